Runners that are gone linger on the board kept in PostgreSQL. When a task is handed out again, the heartbeats of its new runner also refresh the runner that held it before, which is then listed as live and busy. Rows of runners gone for long are removed only when somebody lists the runners, so the table grows on a service where nobody does, and a listing has to write. A hand-out should leave the task with its new runner alone, old rows should go as new runners arrive, listings should only read, and a runner whose task still runs should not be forgotten.

The board decides who is there and who is busy from two columns of brenlo_runners: last_seen says whether a runner is there, and task says what it took last. Both can be wrong about a runner that is gone, and the two causes are separate statements in this class.

The first cause is in handed(). It sets task on the row of the given key and touches no other row. A poll sets task to NULL, but a runner that died while it worked never polls again, so its row keeps the id. If the task is handed out a second time, two rows carry the same id. A task record has a token for each hand-out, so a second hand-out is probably an ordinary event.

The heartbeat statement then does the damage, because it updates last_seen WHERE task = $1 and so refreshes both rows. Suppose runner A takes task T and is last seen at 10:00:00, and runner B takes T at 10:05:00. At that moment A is five minutes old and outside the 60-second window. B's first heartbeat for T moves A's last_seen to the current time as well. live() then returns A, and it returns A as busy, since the EXISTS on brenlo_tasks finds T running. This lasts as long as B keeps sending heartbeats for T. someone_may_take() also counts A's labels, so a task that only A could take gets no notice that it waits for a missing runner.

With the new hand-out statement, B taking T sets task to NULL on every other row that holds T, in the same statement that gives T to B. A's row keeps its last_seen of 10:00:00, B's heartbeats match B's row alone, and A stays out of both the listing and the matching. This also agrees with the in-memory board, which maps each task id to one runner key.

I considered narrowing the heartbeat instead, but heartbeat() receives only the task id and no runner key, so it cannot tell which of the two rows is meant. Choosing the newest holder when reading would need a time of the hand-out, which the statements here do not keep. The hand-out is the one place that knows both the key and the id. One consequence is worth accepting: if A is in fact alive and still sends heartbeats for T, they now count for B, and A drops out of the listing once the window has passed, until its next poll.

The second cause is where old rows are removed. The DELETE for rows older than 10 windows, which is 600 seconds, sits in live(). If nobody lists the runners, no row ever goes, and every runner that came once under its own key stays in the table. When somebody does list them, the listing pays for a write and an extra round trip, and it fails if that write fails, although the SELECT filters by the window anyway and does not need the DELETE.

Only a poll creates rows, so the poll is the natural place to remove them. Doing a full cleanup on every poll would be wasteful, because a runner that polls steadily adds nothing. The poll statement therefore first looks whether its own runner was seen within the window, and it removes old rows only if it was not. A new key always meets that condition, so the table cannot gain a row without the old ones being looked at. For example, if a runner last polled at 09:00:00 and a new one first polls at 09:20:00 with no listing in between, the old row stays today. Under the new statement it is 1200 seconds old, past the 600, and it goes.

I keep this as one statement with WITH clauses instead of queueing a second write. PgWriteBehind limits how many writes may wait and reports each failure, so two writes per poll would use up the queue twice as fast and report one outage twice. The parts of such a statement see the same snapshot and must not change the same row. That is why the DELETE leaves out the poll's own key, and why the hand-out releases only rows whose key differs from $1. A runner that returns after a long absence still starts anew, since the upsert's CASE resets since once the last sighting is older than the window.

Automatic removal makes one existing weakness more likely to matter. If a runner's heartbeats stop for more than ten minutes while its task is still marked running, its row can be deleted, and resumed heartbeats then update nothing. The runner stays invisible until its next poll. So the removal spares a row whose task is running, using the same condition that live() uses for busy. Because a hand-out now leaves a task with one runner, this cannot preserve a pile of former holders of the same task.

Concurrency between servers looks acceptable. If a runner polls one server while another server is removing its old row, the DELETE waits for the row and checks its condition again against the fresh last_seen, or the upsert finds the row gone and inserts it. Statements that touch several rows could in principle deadlock across two batches, but PgWriteBehind sends a failed batch again one write at a time, which should resolve that.

The window condition and the busy condition are each needed in more than one statement now, so I give them a single definition over a row called r, and live() and someone_may_take() use the same text. The columns live() selects, its order by name and key, and the window itself stay as they are. So does the error path of someone_may_take(), which still reports the failure and answers true.

A test should hand one task to two keys, move the first row's last_seen back by a few minutes, send a heartbeat, and expect only the second runner from live(). A second test should age an idle row past 600 seconds, poll with a new name, flush, and expect the aged row to be gone without any listing. Two more cases complete it: an aged row whose task is running must survive that poll and be listed again after a heartbeat, and a poll from a runner seen a moment ago must leave old rows alone.

@@ -9,6 +9,35 @@
 
 // The window of RunnerBoard::kWindow as an SQL interval.
 const std::string kWindowSql = "interval '" + std::to_string(RunnerBoard::kWindow.count()) + " seconds'";
+
+// Whether the runner of the row `r` of brenlo_runners counts as there.
+const std::string kSeenSql = "r.last_seen >= clock_timestamp() - " + kWindowSql;
+
+// Whether the runner of the row `r` is busy: the task it took last runs.
+const std::string kBusySql = "EXISTS (SELECT 1 FROM brenlo_tasks t WHERE t.id = r.task AND t.state = 'running')";
+
+// A poll of the runner $1 (its name $2, labels $3, what it understands $4).
+// A runner that polls holds no task; one not seen for the window starts a
+// new run of polls, and its poll forgets the others gone for long (rows are
+// made by polls alone, so the table is cleared as it grows; the polls of a
+// runner that is there look at no other row). One whose task still runs is
+// kept: its heartbeats may come back, and they find it by its task.
+const std::string kPolledSql =
+    "WITH here AS (SELECT 1 FROM brenlo_runners r WHERE r.key = $1 AND " + kSeenSql + "), "
+    "gone AS (DELETE FROM brenlo_runners r WHERE NOT EXISTS (SELECT 1 FROM here) AND r.key <> $1 "
+    "AND r.last_seen < clock_timestamp() - 10 * " + kWindowSql + " AND NOT " + kBusySql + ") "
+    "INSERT INTO brenlo_runners AS r (key, name, labels, understands, since, last_seen, task) "
+    "VALUES ($1, $2, $3, $4, clock_timestamp(), clock_timestamp(), NULL) "
+    "ON CONFLICT (key) DO UPDATE SET name = EXCLUDED.name, labels = EXCLUDED.labels, "
+    "understands = EXCLUDED.understands, task = NULL, last_seen = EXCLUDED.last_seen, "
+    "since = CASE WHEN r.last_seen < EXCLUDED.last_seen - " + kWindowSql + " THEN EXCLUDED.since ELSE r.since END";
+
+// The runner $1 took the task $2. One that held the task before (it went
+// away, and the task was handed out again) holds it no longer: the
+// heartbeats of the new runner must not keep the old one on the board.
+const std::string kHandedSql =
+    "WITH released AS (UPDATE brenlo_runners SET task = NULL WHERE task = $2 AND key <> $1) "
+    "UPDATE brenlo_runners SET task = $2 WHERE key = $1";
 
 // The service's key of runner digests, kept in the database.
 std::string service_key(const std::string& conninfo) {
@@ -53,24 +82,16 @@
   const std::string name = offer.name.empty() ? placeholder_name(address) : offer.name;
   const std::string key = key_of(name, address);
   const std::vector<std::string> understands(offer.understands.begin(), offer.understands.end());
-  // A runner that polls holds no task; one not seen for the window starts
-  // a new run of polls.
-  writes_.write(
-      {"INSERT INTO brenlo_runners AS r (key, name, labels, understands, since, last_seen, task) "
-       "VALUES ($1, $2, $3, $4, clock_timestamp(), clock_timestamp(), NULL) "
-       "ON CONFLICT (key) DO UPDATE SET name = EXCLUDED.name, labels = EXCLUDED.labels, "
-       "understands = EXCLUDED.understands, task = NULL, last_seen = EXCLUDED.last_seen, "
-       "since = CASE WHEN r.last_seen < EXCLUDED.last_seen - " + kWindowSql + " THEN EXCLUDED.since ELSE r.since END",
-       {key, name, json_list(offer.labels), json_list(understands)}},
-      "note a runner's poll");
+  writes_.write({kPolledSql, {key, name, json_list(offer.labels), json_list(understands)}}, "note a runner's poll");
   return key;
 }
 
 void PgRunnerBoard::handed(const std::string& key, const std::string& id) {
-  writes_.write({"UPDATE brenlo_runners SET task = $2 WHERE key = $1", {key, id}}, "note a runner's task");
+  writes_.write({kHandedSql, {key, id}}, "note a runner's task");
 }
 
 void PgRunnerBoard::heartbeat(const std::string& id, Clock::time_point) {
+  // Only the runner that took the task last holds it (kHandedSql).
   writes_.write({"UPDATE brenlo_runners SET last_seen = clock_timestamp() WHERE task = $1", {id}},
                 "note a runner's heartbeat");
 }
@@ -78,12 +99,9 @@
 std::vector<RunnerSeen> PgRunnerBoard::live(const std::function<bool(const std::string& id)>&, Clock::time_point) {
   writes_.flush();  // this server's own polls and heartbeats are in it
   PgPool::Lease conn = pool_.borrow();
-  // Those gone for long are forgotten (a runner seen again starts anew).
-  conn->exec("DELETE FROM brenlo_runners WHERE last_seen < clock_timestamp() - 10 * " + kWindowSql);
-  PgRows rows = conn->exec(
-      "SELECT r.name, r.labels, (extract(epoch FROM r.since) * 1000)::bigint, "
-      "EXISTS (SELECT 1 FROM brenlo_tasks t WHERE t.id = r.task AND t.state = 'running') "
-      "FROM brenlo_runners r WHERE r.last_seen >= clock_timestamp() - " + kWindowSql + " ORDER BY r.name, r.key");
+  // Reads only: those gone for long are forgotten by the polls (kPolledSql).
+  PgRows rows = conn->exec("SELECT r.name, r.labels, (extract(epoch FROM r.since) * 1000)::bigint, " + kBusySql +
+                           " FROM brenlo_runners r WHERE " + kSeenSql + " ORDER BY r.name, r.key");
   std::vector<RunnerSeen> seen;
   for (int r = 0; r < rows.size(); ++r) {
     RunnerSeen runner;
@@ -100,8 +118,7 @@
   writes_.flush();
   try {
     PgPool::Lease conn = pool_.borrow();
-    PgRows rows = conn->exec("SELECT labels, understands FROM brenlo_runners WHERE last_seen >= clock_timestamp() - " +
-                             kWindowSql);
+    PgRows rows = conn->exec("SELECT r.labels, r.understands FROM brenlo_runners r WHERE " + kSeenSql);
     for (int r = 0; r < rows.size(); ++r) {
       RunnerOffer offer;
       offer.labels = list_of(rows.text(r, 0));
